The ECD window counts the records it writes, by record type, by block and for the file, and shows the counts by type on labels. The tests compare just a few of these figures with a finished file, so a wrong counter could go unnoticed. Nor does any test make two files, one after the other, from the same window, where old counts could carry over into the new file. Please have the tests hold the window's counters against the file after each successful run, and at zero on opening. Please also cover a second, shorter file from one window.

The window keeps two accounts of a run. One is the file, which the checker reads back line by line. The other is the set of counters behind Total_Registro, Total_Registros_Bloco and Total_Registros_Arquivo, together with the labels in Totalizadores. At present gerar() clicks btnProcessar, waits for the success message and returns verificarEcd(lerArquivo(caminho)). It says nothing about the second account, so a run whose file is right and whose counters are wrong passes through it unnoticed.

The test that opens the window has the same gap on a smaller scale. It asserts that Totalizadores holds 42 labels and then reads the text of one of them, I050. A label for another type that opened with some other text would not be caught there. Since the map already gives me every label with its type, it costs little to look at all of them.

The checker is a good second opinion because it works from the bytes of the file. SpedVerificacao offers contar() for one record type and registros for all lines with the record name first. The counters are filled by the window while it writes. If a record type were counted twice, or not at all, the two sides would differ even when the file itself is valid.

I put the comparison in a free function that takes the window and a SpedVerificacao. It goes through Registros_Bloco_9() for the totals by type, through Totalizadores for the labels, and through the four blocks for the block totals and the file total. I keep the types and the labels in separate loops because the list and the map need not have the same members, and a type without a label should still be checked.

For the labels I compare the last eight characters with the count padded to eight digits. The words in front of the number are pinned exactly for I050 in the opening test, and repeating that wording for the whole map would tie this check to captions it is not about. With two J930 lines in a file, the expected ending is 00000002. With none, it is 00000000, so types that a run leaves out are covered as well.

The call belongs in gerar(), not in each test. The agreement between counters and file does not depend on which options a test sets, so it should hold wherever gerar() gets to its end. An assertion repeated in selected tests would leave the choice of runs to whoever writes the next test. The demo test is a plain TEST without the Ecd fixture and does its own click, so it needs its own call, and that is why the function is not a member of the fixture.

One thing in gerar() must stay as it is: the checker's verdict is returned and not asserted, because the test with the unbalanced entry expects an error in it. The counter check does not get in the way of that. An entry of 100,00 debit against 80,00 credit still gives one I200 line and two I250 lines, and the counters must say the same, whatever the checker thinks of the amounts.

For the opening test I pass an empty SpedVerificacao. It has no lines, so contar() gives 0 for any type and the block sums are 0 too. The same function then demands that every label ends in 00000000 and that the three kinds of totals are zero. That saves a second loop written only for the opening state, and the single check on the I050 label stays beside it with its full text.

The other need is a second file from the same window. The window's header says that the counters keep those of the last run, so they have to be cleared when the next one starts. Were they not, the damage would go beyond the labels, since the closing records and the line totals in I030 and J900 probably draw on the same numbers. Each call of abrir() creates a new window, so a test has to call gerar() twice on one window to reach this.

I want the second file to be shorter than the first. That way one test shows two things: the counts start again, and no tail of the longer file survives. To get there I store an additional balanced entry before the first run and delete it before the second. Changing the data also avoids touching the window's fields between the runs, some of which may be disabled once a file has been made.

The numbers follow from the entry. It adds one I200 and two I250 lines to the usual 78, so the first file has 81 lines, with three I200 and six I250, and block I rises from 21 to 24. After the deletion the file has 78 lines again, with two I200 and four I250. If the counters carried over, Total_Registro("I200") would be 5 after the second run while the file has 2, and the comparison would name I200 in its trace.

The entry I need differs from the one in the unbalanced test only in its credit. That test holds the whole INSERT with a debit of 100 on account 10 and a credit of 80 on account 11. I move the statement into a fixture method that takes the credit as a whole number, so the old test asks for 80 and the new one for 100. With 80 the statement carries the same values as it does today, so the I200 header of 80,00 that the test looks for is unaffected.

The new test should pin more than the counters. I check the 9999 line in both files and the line-total field of I030 and J900 in the second, because a stale total would show up there. The additional I200 record must be present the first time and absent the second. The folder must hold just the one file at the end, which also tells me that a repeated run cleans up its work file.

One assumption remains to be checked when the suite runs, namely that the window keeps its options after a success, so that a second click needs nothing typed again. I think this is how it is meant to work, and gerar() would report a different message box at once if it were not so. Everything else rests on calls the tests make already, on public members of the window and on the checker's own interface, so the window's code needs no change.

@@ -264,9 +264,38 @@
     w.edtData_de_Encerramento_do_Exercicio_Social->setDate(QDate(2026, 12, 31));
 }
 
+// The window counts the records while it writes them, the checker counts the lines of the finished
+// file; the two must agree for every type, every block and the whole file. An empty result stands
+// for a window that has not run yet: all its counters must then be at zero.
+void conferirContadores(const TfrmCT_Escrituracao_Contabil_Digital &w, const SpedVerificacao &v)
+{
+    for (const QString &tipo : TfrmCT_Escrituracao_Contabil_Digital::Registros_Bloco_9()) {
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_EQ(w.Total_Registro(tipo), v.contar(tipo));
+    }
+    // The labels have a loop of their own, as a type need not have a label. Only the number at the
+    // end of the text is compared, padded to eight digits.
+    for (auto it = w.Totalizadores.cbegin(); it != w.Totalizadores.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.value()->text().right(8), QStringLiteral("%1").arg(v.contar(it.key()), 8, 10, QLatin1Char('0')));
+    }
+    // A record belongs to the block its name begins with, 9999 to block 9 as well.
+    int total = 0;
+    for (const char bloco : {'0', 'I', 'J', '9'}) {
+        int linhas = 0;
+        for (const QStringList &r : v.registros)
+            if (r.value(0).startsWith(QLatin1Char(bloco)))
+                ++linhas;
+        EXPECT_EQ(w.Total_Registros_Bloco(QLatin1Char(bloco)), linhas) << "block " << bloco;
+        total += linhas;
+    }
+    EXPECT_EQ(w.Total_Registros_Arquivo(), total);
+}
+
 // Every test has its own database, permissions and empty folder. The usual path is abrir(), some
-// change to a field or a table, then gerar(), which runs the window and hands the finished file to
-// the checker; linhas() reads the same file as plain lines.
+// change to a field or a table, then gerar(), which runs the window, hands the finished file to
+// the checker and holds the window's counters against it; linhas() reads the same file as plain
+// lines.
 class Ecd : public RegistroTeste {
 protected:
     Ecd() : RegistroTeste(kEcdFixture)
@@ -307,7 +336,22 @@
         messages.verify();
         // The result is returned without being asserted, so a test may also expect errors in it,
         // as the one with the unbalanced entry does.
-        return verificarEcd(lerArquivo(caminho));
+        const SpedVerificacao v = verificarEcd(lerArquivo(caminho));
+        // The counters, in contrast, are asserted here: they must match the file's lines even when
+        // the checker finds errors in them.
+        conferirContadores(w, v);
+        return v;
+    }
+
+    // Stores an entry of 10 February 2026 (batch 1, identifier 9) with a debit of 100 on account 10
+    // and the given credit on account 11. It balances only with a credit of 100.
+    void lancarAjuste(int credito)
+    {
+        session.server.exec(QStringLiteral(
+            "INSERT INTO CT_Lancamento (ID_Empresa, Ano, Mes, ID_Lote, Identificador_Lancto, Data_do_Lancamento, ID_Conta_Contabil,"
+            " Valor_Debito, Valor_Credito, Historico_do_Lancamento) VALUES"
+            " (1, 2026, 2, 1, 9, '2026-02-10 00:00:00', '10', 100, 0, 'Ajuste'),"
+            " (1, 2026, 2, 1, 9, '2026-02-10 00:00:00', '11', 0, %1, 'Ajuste')").arg(credito));
     }
 
     QStringList linhas() const
@@ -341,6 +385,8 @@
     EXPECT_FALSE(w->lblProcessando->isVisible());
     EXPECT_EQ(w->TmrPiscando->interval(), 200);
     EXPECT_EQ(w->Totalizadores.size(), 42);
+    // Nothing has run yet, so every counter is compared with a result without lines.
+    conferirContadores(*w, SpedVerificacao());
     // The labels show eight digits, whereas the counts in the file have nine.
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblTotalizador_ECD_Registro_I050"))->text(), "Registro I050: 00000000");
     EXPECT_EQ(w->cboxIndicador_de_Finalidade_da_Escrituracao->currentText(), "0 - Original");
@@ -599,10 +645,7 @@
 {
     // A debit of 100 against a credit of 80 under the same batch, identifier and date, so the two
     // lines form one entry that does not balance.
-    session.server.exec(QStringLiteral(
-        "INSERT INTO CT_Lancamento (ID_Empresa, Ano, Mes, ID_Lote, Identificador_Lancto, Data_do_Lancamento, ID_Conta_Contabil, Valor_Debito,"
-        " Valor_Credito, Historico_do_Lancamento) VALUES (1, 2026, 2, 1, 9, '2026-02-10 00:00:00', '10', 100, 0, 'Ajuste'),"
-        " (1, 2026, 2, 1, 9, '2026-02-10 00:00:00', '11', 0, 80, 'Ajuste')"));
+    lancarAjuste(80);
     auto w = abrir();
     const SpedVerificacao v = gerar(*w);
     const QStringList l = linhas();
@@ -697,6 +740,42 @@
 }
 
 
+// The window keeps the counters of its last run, so the next run has to start them from zero. The
+// second file is the shorter one, which also shows that nothing of the first is left at its end.
+TEST_F(Ecd, ASecondRunInTheSameWindow_CountsFromZero_AndReplacesTheLongerFile)
+{
+    const QString ajuste = QStringLiteral("|I200|01000000000920260210|10022026|100,00|N|");
+    lancarAjuste(100);
+    auto w = abrir();
+    const SpedVerificacao primeira = gerar(*w);
+    EXPECT_TRUE(primeira.ok()) << primeira.texto().toStdString();
+    // The additional entry brings one I200 and two I250 to the usual 78 lines.
+    const QStringList longo = linhas();
+    ASSERT_EQ(longo.size(), 81);
+    EXPECT_TRUE(longo.contains(ajuste));
+    EXPECT_EQ(longo.last(), "|9999|000000081|");
+    EXPECT_EQ(w->Total_Registro(QStringLiteral("I200")), 3);
+    EXPECT_EQ(w->Total_Registro(QStringLiteral("I250")), 6);
+    EXPECT_EQ(w->Total_Registros_Bloco(QLatin1Char('I')), 24);
+
+    // Only the data changes between the runs; the window's options stay as they are.
+    session.server.exec(QStringLiteral("DELETE FROM CT_Lancamento WHERE Identificador_Lancto = 9"));
+    const SpedVerificacao segunda = gerar(*w);
+    EXPECT_TRUE(segunda.ok()) << segunda.texto().toStdString();
+    const QStringList curto = linhas();
+    ASSERT_EQ(curto.size(), 78);
+    EXPECT_FALSE(curto.contains(ajuste));
+    EXPECT_EQ(curto.last(), "|9999|000000078|");
+    // Counters carried over would give 5 and 10 here.
+    EXPECT_EQ(w->Total_Registro(QStringLiteral("I200")), 2);
+    EXPECT_EQ(w->Total_Registro(QStringLiteral("I250")), 4);
+    EXPECT_EQ(w->Total_Registros_Bloco(QLatin1Char('I')), 21);
+    // The line total of both terms is that of the second file.
+    EXPECT_EQ(segunda.registro("I030").value(4), "000000078");
+    EXPECT_EQ(segunda.registro("J900").value(5), "000000078");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"ECD_2026.txt"}));
+}
+
 TEST(EcdDemo, TheDemoGroupsFile_NamesItsAccountantAndDirector_AndPassesTheChecker)
 {
     // The demo has companies, accounts and parameters of its own, so nothing here rests on
@@ -715,6 +794,8 @@
     messages.verify();
     const SpedVerificacao v = verificarEcd(lerArquivo(caminho));
     EXPECT_TRUE(v.ok()) << v.texto().toStdString();
+    // This test does not run through gerar(), so it compares the counters itself.
+    conferirContadores(*w, v);
     // A file with no entries or balances could also satisfy the checker, so their presence is
     // asked for separately.
     EXPECT_GT(v.contar("I200"), 0);
